An open TaskQueue and the thread pool do not get along. If the thread count is changed while a queue is open, set_num_threads can hang forever, or the process can abort when the change comes from an item running on a pool thread. A constructor that fails partway through handing out helpers leaves the earlier ones waiting in the pool for good, and a failed queue keeps its idle helpers until it is finished or destroyed. Changing the count must be safe with a queue open, and helpers must go back to the pool as soon as their queue has no use for them.

The TaskQueue constructor gets a shared_ptr to the pool from pool_for_call, submits one helper per extra thread, and then returns. Its `workers` pointer is a local variable, so the reference is gone as soon as construction ends. From then on the helpers run on a pool that their queue does not keep alive. The comment in set_num_threads says the old threads are joined there "unless a running call still holds them", and an open queue is exactly the kind of user that a reader would expect to hold them, but it does not.

The ThreadPool destructor marks its queues done and joins every worker, and the workers first run what is still queued. That join therefore takes as long as the slowest helper. A helper with nothing to do sits in `next` on `changed.wait`, whose condition is `stop || closed || !items.empty()`. Marking the pool done does not change any of those three, so the helper keeps waiting until its queue is ended by the thread that owns it.

Take a thread count of 4 and a queue opened on the main thread, so three helpers are submitted. If the main thread now calls set_num_threads(2), `old` takes the pool and, with no other call running, is its last reference. At the closing brace it joins three threads that wait for items. Only the main thread would push an item or finish the queue, and it is stuck in the join, so the call never returns. With the queue holding the pool, `old` is not the last reference, set_num_threads returns at once, and the three threads are joined when the queue ends.

The second form is worse. If an item on one of those helpers calls set_num_threads(2) itself, the last reference dies on a pool thread, which then tries to join itself. std::thread::join reports that with a std::system_error, and since the exception leaves a destructor, the process terminates. An item that merely starts a parallel_for can end up in the same position if another thread changes the count meanwhile, because that inner call may then own the last reference. Once the queue holds the pool for as long as its helpers are inside, neither of these can be the last to let go.

So the State gets a `workers` pointer. The obvious danger is that each submitted lambda holds the State by shared_ptr, and a helper whose pool thread was busy may start only after the queue is over. That late helper can be the last holder of the State. If the pool were still in there, it would be destroyed on one of its own threads, which is the very crash I want to remove. The pool must therefore be taken out of the State by the thread that ends the queue.

The stored exception has the same constraint. `finish` already moves `error` out before rethrowing it, but the destructor does not. If an item fails and the queue is then destroyed without `finish`, the exception stays in the State and may be released on a pool thread. For an interpreter exception that is probably the wrong thread to release it on. Since both values need the same treatment at the same moment, I return them together from one function, `wind_up`, which waits for `active == 0`, sets `stop`, moves both out and unlocks.

The destructor and `finish` both call `wind_up`. In the destructor the returned value is a temporary, so the exception and the pool reference are released at the end of that statement, after the mutex is free. In `finish` it is a local that outlives the rethrow expression and is released as the function leaves, normally or by exception. Releasing the pool may join threads, and doing that without holding the State's mutex matters, because a late helper needs that mutex to find out that the queue is over.

That join is bounded. By then this queue has `stop` set and no helper inside, so a late helper finds it stopped and leaves. Helpers of another open queue on the same pool cannot hold the join up either, since that queue has its own reference and this one is then not the last.

The constructor has a related hole. If Submit throws after some helpers went out, for instance on a failed allocation, the destructor does not run because the object was never completed. The helpers already handed out then wait on a State that no owner will ever close, and they occupy their pool threads until the process ends. Any later attempt to join that pool hangs. The constructor has to stop them itself before it lets the exception through.

I considered continuing with however many helpers were handed out, since `finish` also works through the items. But the constructor reports such a failure today, and hiding it would change what a caller sees. I keep the rethrow and only send the helpers home. The pool reference moves into the State only after the loop has succeeded, so on failure it stays in the local and is released on the constructing thread.

Ending early now happens in four places: the failed constructor, an item that throws, an interrupt in `finish`, and the destructor. I give them one function, `give_up`, which sets `stop`, clears the items and wakes everyone. The wake-up is new for a failing item. Today `run_one` sets `stop` without notifying, so helpers already asleep in `next` hold their pool threads until the queue is finished or destroyed, although there is nothing left for them to run. With the notification they see `stop` and return to the pool, where a parallel_for can use them.

The destructor also sets `closed` today, and `give_up` does not. That loses nothing, because `stop` alone satisfies the wait condition in `next` and makes it return false. The extra notify_all is harmless to the thread waiting for `active == 0`, since it checks its condition again and goes back to sleep if helpers are still inside.

Another way would be to let set_num_threads leave the old pool undestroyed or join it from a separate thread. Leaking a pool per change is a poor trade for a setting that may change more than once, and a background join would still hang on helpers of an abandoned queue. parallel_for already works by keeping its pool pointer for the length of the call, so giving the queue the same duty follows the existing pattern. I state that duty above pool_for_call, because it is easy to break again, and correct the comment in set_num_threads.

Tests should open a queue with a count of 4, call set_num_threads(2) on the same thread, push a few items, finish, and check that all of them ran. A second test should make the call from inside an item, and repeat it often enough that a pool thread picks it up. A third should let an item throw, destroy the queue without `finish`, and then change the count, which must return. The failed constructor is hard to provoke without an allocator that fails on demand, so that path probably rests on review.

@@ -58,6 +58,10 @@
     if (threads_setting == 0) threads_setting = affinity_cores();
 }
 
+// The caller keeps the returned pool until its helpers have left, and lets go
+// of it on its own thread. Whoever drops the last reference joins the pool's
+// threads: a thread of that pool cannot do so, and a helper that still waits
+// for work would hold the join up.
 std::shared_ptr<Pool> pool_for_call(size_t& threads) {
     std::lock_guard<std::mutex> lock(config_mutex);
     settle_default();
@@ -114,7 +118,8 @@
         threads_setting = n;
         old.swap(pool);
     }
-    // Joins the old threads here, unless a running call still holds them.
+    // Joins the old threads here, unless a running call or an open TaskQueue
+    // still holds them: then the last of those to end joins them.
 }
 
 size_t workers_for(size_t n_items) { return std::min(num_threads(), std::max<size_t>(n_items, 1)); }
@@ -173,6 +178,37 @@
     bool closed = false;  // no more items will come
     bool stop = false;    // a failure or the end: drop what is queued
     std::exception_ptr error;
+    // Held while the queue is open, so that a change of the thread count does
+    // not join helpers that wait in here. Touched by the owner's thread only.
+    std::shared_ptr<Pool> workers;
+
+    // What the thread that ends the queue takes out of it. A helper that has
+    // yet to start still holds this State and may be the last to let go of
+    // it, on a thread of the pool. Neither the pool, which would have to join
+    // that very thread, nor the exception may be left to it.
+    struct Remains {
+        std::shared_ptr<Pool> workers;
+        std::exception_ptr error;
+    };
+
+    // Ends the queue early: drops what is queued and sends the helpers back
+    // to the pool, also those that wait for an item. Call with mutex held.
+    void give_up() {
+        stop = true;
+        items.clear();
+        changed.notify_all();
+    }
+
+    // Waits until no helper is inside and ends the queue for good. Unlocks,
+    // so that the caller can let go of the pool without holding the mutex,
+    // which a helper that starts late needs in order to leave.
+    Remains wind_up(std::unique_lock<std::mutex>& lock) {
+        changed.wait(lock, [&] { return active == 0; });
+        stop = true;
+        Remains remains{std::move(workers), std::move(error)};
+        lock.unlock();
+        return remains;
+    }
 
     // Takes the next item, waiting for one unless the queue is closed.
     bool next(std::unique_lock<std::mutex>& lock, std::function<void()>& item, bool wait) {
@@ -193,8 +229,7 @@
             item = nullptr;
             lock.lock();
             if (!error) error = std::current_exception();
-            stop = true;
-            items.clear();
+            give_up();
         }
     }
 
@@ -213,20 +248,29 @@
     std::shared_ptr<Pool> workers = pool_for_call(threads);
     if (threads <= 1 || !workers) return;
     state_ = std::make_shared<State>();
-    for (size_t w = 1; w < threads; ++w) {
-        auto state = state_;
-        workers->Submit([state] { state->help(); });
-    }
+    try {
+        for (size_t w = 1; w < threads; ++w) {
+            auto state = state_;
+            workers->Submit([state] { state->help(); });
+        }
+    } catch (...) {
+        // Could not hand out every helper. The destructor will not run for
+        // this queue, so the ones handed out are sent back from here.
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->give_up();
+        throw;
+    }
+    // Only now: after a failure the pool must not stay behind in the State.
+    state_->workers = std::move(workers);
 }
 
 TaskQueue::~TaskQueue() {
     if (!state_) return;
     std::unique_lock<std::mutex> lock(state_->mutex);
-    state_->stop = true;
-    state_->closed = true;
-    state_->items.clear();
-    state_->changed.notify_all();
-    state_->changed.wait(lock, [&] { return state_->active == 0; });
+    state_->give_up();
+    // The result is dropped at once: an error that finish() did not report
+    // and the hold on the pool both end on this thread.
+    state_->wind_up(lock);
 }
 
 void TaskQueue::push(std::function<void()> item) {
@@ -262,18 +306,16 @@
         } catch (...) {
             lock.lock();
             if (!s.error) s.error = std::current_exception();
-            s.stop = true;
-            s.items.clear();
+            s.give_up();
             break;
         }
         lock.lock();
         if (s.next(lock, item, false)) s.run_one(item, lock);
     }
-    s.changed.wait(lock, [&] { return s.active == 0; });
-    std::exception_ptr error = std::move(s.error);
-    s.stop = true;
-    lock.unlock();
-    if (error) std::rethrow_exception(error);
+    // Lets go of the pool on the way out, which joins its threads if the
+    // thread count has changed and this queue was the last to hold them.
+    const State::Remains remains = s.wind_up(lock);
+    if (remains.error) std::rethrow_exception(remains.error);
 }
 
 }  // namespace quillrank
